A chat picture or file whose address ends in a very long part cannot be saved. The local name takes over that whole part, and the disk refuses names above 255 bytes in UTF-8. Long signing queries and percent-encoded titles easily get there, and so does a name just under the limit once the clash hash is added. Such downloads should get a name that fits, still differs between addresses and keeps a short extension. A query should be dropped from a name that is too long by itself. Names that fit today must stay exactly as they are.

ChatFileLocalName takes the last piece of the address, passes it through Harmless and uses the result as the file name. Harmless replaces characters and sequences that do not belong in a name, but it does not look at the length. WithSuffix then adds nine more characters, an underscore and eight hex digits, when the name is in use. Neither step knows that the disk has a limit. Our Win32 layer writes names as UTF-8, and the usual Linux file systems refuse a single name above 255 bytes, so the file cannot be created.

Long last pieces are ordinary. A signed address carries its signature in the query, and the query is part of the last piece because LastPiece cuts at slashes alone. A percent-encoded title grows quickly too: a Chinese character takes three UTF-8 bytes, and each byte becomes three characters, so thirty such characters already make 270 bytes before the extension. The address itself is fine in these cases. The local name we derive from it is what makes the download fail, so the repair belongs in this file.

The limit has to be measured in UTF-8 bytes and not in wide characters, because bytes are what the file system counts. A name of 100 Chinese characters is short as a std::wstring and takes 300 bytes on disk. I therefore measure with WideStringToUtf8, which this file already uses for the save paths. Cutting works on the UTF-8 form as well. If the cut would land inside a character, it moves back over the continuation bytes, so the shortened name is still valid text when it is converted back.

Simply truncating the name is not enough. Two addresses that differ only after the cut would then share one name, and one download could overwrite the other. The suffix from WithSuffix already solves this kind of problem, since it is an FNV-1a hash of the whole address. A name that is too long therefore gets the suffix whether or not anything clashes. The name is also stable: the same long address gives the same short name every time, so downloading it again reuses its own file, just as a suffixed name does today.

The extension deserves care, because it probably decides which program opens the file. WithSuffix keeps whatever follows the last dot, and I hold on to that, so the cut falls on the part before the dot. That fails when the last dot comes early and hundreds of characters follow it, since there would be no room left. When the name has to be cut and the part after the dot, with the dot, exceeds 16 bytes, I do not treat it as an extension and cut the name as a whole. Names that fit with their suffix skip this rule, so their split at the last dot stays as it is.

For signed addresses the query is the part worth losing. Harmless turns the question mark into an underscore, so afterwards the query can no longer be told from the name. The shortening must therefore start from the raw piece and run Harmless again on the part before the question mark. I considered dropping the query from every name, which would look tidier. But that would change names that work today, and names already stored in messages would no longer match what a new download chooses. So the query goes only when the full name does not fit.

Take an address whose last piece is pic.png?sign= followed by 300 hex digits. Under the present lines the name becomes pic.png_sign= and the 300 digits, 313 bytes in all, and the file cannot be created. Under the new lines the query is dropped, and the result is pic_, eight hex digits and .png, which is 16 bytes. Another signature for the same picture is another address and so gets another suffix, barring a hash collision.

A second example has no query: 300 letters a followed by .pdf, 304 bytes. Today that name is used unchanged. With the new lines the suffix takes 9 bytes and the extension 4, which leaves 242 for the letters, so the result is exactly 255 bytes long. The clash case is quieter. A name of 246 letters and .png is 250 bytes and fits, but if it is in use the present WithSuffix makes it 259 bytes. Now four letters go, and the suffixed name is 255 bytes.

Both download functions take their names from ChatFileLocalName, so they need no change of their own. In DownloadChatImages the relative path and the save path come from the same returned name, which means the markup code that starts picture downloads gets the path that is really written. The name recorded in taken is also the shortened one, so later addresses in a batch are compared with what will be on disk. One thing still has to be checked: if the SDK writes to a temporary name longer than the target, a name of exactly 255 bytes could still fail there.

Tests should pin down the boundary first: a 255-byte name comes back unchanged when it is free, and a 256-byte name comes back with the suffix and at most 255 bytes long. Further cases are two long addresses that differ only in their last character, a long query after a short picture name, a clash at 250 bytes, a long tail after an early dot, and a Chinese name whose cut would split a character. With 100 three-byte characters and .png, the 242 bytes of room hold 80 whole characters, so that name should be 253 bytes.

@@ -1,8 +1,9 @@
 /*
  * Picks local names for chat pictures and files and hands addresses and target paths to Brixa.SDK.
  * A name is the last part of the address with unsuitable characters replaced, plus a hash of the
- * address if the name is already in use. Both download functions return the SDK's result
- * unchanged.
+ * address if the name is already in use or too long for the disk. A name that is too long by
+ * itself also loses its query, and what still does not fit is cut off before the hash. Both
+ * download functions return the SDK's result unchanged.
  */
 #include "model/ChatPictureDownload.h"
 
@@ -18,6 +19,12 @@
 
 namespace {
 
+// The longest name the disk takes, counted in UTF-8 bytes, the form in which names are written.
+constexpr size_t kMaxNameBytes = 255;
+// In a name that has to be cut, a longer piece after the last dot does not count as an extension.
+// The dot is included.
+constexpr size_t kMaxExtensionBytes = 16;
+
 std::wstring LastPiece(const std::string& url) {
   std::vector<std::string> pieces;
   SplitString(pieces, url, "/");
@@ -25,6 +32,20 @@
   for (const std::string& piece : pieces)
     if (!piece.empty()) last = piece;
   return Utf8ToWide(last);
+}
+
+size_t Utf8Size(const std::wstring& text) {
+  return WideStringToUtf8(text).size();
+}
+
+// The longest beginning of the text that takes at most `maxBytes` bytes as UTF-8. A character that
+// would be split is left out.
+std::wstring CutToBytes(const std::wstring& text, size_t maxBytes) {
+  const std::string utf8 = WideStringToUtf8(text);
+  if (utf8.size() <= maxBytes) return text;
+  size_t end = maxBytes;
+  while (end > 0 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) --end;
+  return Utf8ToWide(utf8.substr(0, end));
 }
 
 // Replacing goes on until no \"..\" is left, so \"a..b\" becomes \"a_b\". An empty name or a lone
@@ -39,15 +60,27 @@
 }
 
 // The suffix goes before the last dot to keep the extension: \"pic.png\" becomes \"pic_\", eight
-// hex digits and \".png\". One address always gives the same suffix.
+// hex digits and \".png\". One address always gives the same suffix. The part before the suffix is
+// cut where the whole would exceed kMaxNameBytes.
 std::wstring WithSuffix(const std::wstring& name, const std::string& url) {
   uint32_t hash = 2166136261u;  // FNV-1a of the whole address
   for (unsigned char c : url) hash = (hash ^ c) * 16777619u;
   wchar_t suffix[16];
   swprintf(suffix, 16, L"_%08x", hash);
-  const size_t dot = name.rfind(L'.');
-  if (dot == std::wstring::npos || dot == 0) return name + suffix;
-  return name.substr(0, dot) + suffix + name.substr(dot);
+  const size_t suffixBytes = Utf8Size(suffix);
+  size_t dot = name.rfind(L'.');
+  if (dot == std::wstring::npos || dot == 0) dot = name.size();
+  const bool fits = Utf8Size(name) + suffixBytes <= kMaxNameBytes;
+  if (!fits && Utf8Size(name.substr(dot)) > kMaxExtensionBytes) dot = name.size();
+  const std::wstring extension = name.substr(dot);
+  const size_t room = kMaxNameBytes - suffixBytes - Utf8Size(extension);
+  return CutToBytes(name.substr(0, dot), room) + suffix + extension;
+}
+
+// The name for a last piece that is too long as it stands. The query goes first, since it is often
+// the long part and hides the extension; it must be found before Harmless replaces the \"?\".
+std::wstring ShortName(const std::wstring& piece, const std::string& url) {
+  return WithSuffix(Harmless(piece.substr(0, piece.find(L'?'))), url);
 }
 
 }  // namespace
@@ -60,13 +93,21 @@
 
 std::wstring ChatFileLocalName(const std::string& url, const std::wstring& folder,
                                std::vector<std::pair<std::wstring, std::string>>* taken) {
-  const std::wstring name = Harmless(LastPiece(url));
+  const std::wstring piece = LastPiece(url);
+  const std::wstring name = Harmless(piece);
+  const bool tooLong = Utf8Size(name) > kMaxNameBytes;
   bool clash = PathFileExistsW((folder + name).c_str()) != FALSE;
   if (taken) {
     for (const auto& entry : *taken)
       if (entry.first == name && entry.second != url) clash = true;
   }
-  const std::wstring chosen = clash ? WithSuffix(name, url) : name;
+  // A shortened name always carries the suffix, because addresses that differ only in the part
+  // cut off would otherwise share it.
+  std::wstring chosen = name;
+  if (tooLong)
+    chosen = ShortName(piece, url);
+  else if (clash)
+    chosen = WithSuffix(name, url);
   if (taken) taken->emplace_back(chosen, url);
   return chosen;
 }
